Burst delivery has no usable meaning for an interval of 0 ms, although that is the default when only a packet size is given. The schedule then holds one entry per byte, each with a due time that is not a number. An interval of 0 should simulate an adapter that does not wait for a timer: it hands a packet on when the packet is full, or with the last byte before a pause or the end of the export. Schedules with a non-zero interval must stay as they are, so that existing simulations remain comparable.

In inPackets the delivery moment of a byte is its own due time rounded up to a multiple of interval, and interval is burst.intervalMs divided by 1000. With intervalMs at 0 that formula divides by zero. For a positive due time the quotient is infinite, std::ceil leaves it infinite, and multiplying by 0 gives NaN. For a due time of 0 the quotient is already NaN.

The NaN then breaks the grouping as well. A chunk joins the last packet only if packet.dueSeconds == due, and NaN never equals NaN, so no chunk is ever merged. The result is a list with as many entries as there were chunks, none of them with a usable time. The sending side probably turns dueSeconds into a clock time, and converting NaN to an integer tick count is undefined, so the pacing would be arbitrary. The case is easy to reach, because Burst defaults intervalMs to 0 and only a packetBytes of 0 is documented as switching bursts off.

I could treat a zero interval as bursts off, but that would silently drop the packet size the user asked for. Rejecting the value would need an error path that a constructor taking a plain struct does not have. A zero interval does have a natural meaning: there is no timer, so a packet leaves as soon as it is full, and a partly filled one leaves when nothing more is coming. That is also a useful simulation, because the receiver then sees packet boundaries without the added latency.

The two modes differ in both decisions of the loop. With an interval, chunks belong together when they share a delivery moment, and the packet keeps that moment. Without one, chunks belong together when they follow each other without a pause, and the due time moves along with each byte that joins. I could put both into one loop with conditionals, but then the exact comparison that the timed mode relies on would sit next to a tolerance that only the other mode needs. I prefer a separate function, whenFull, and an early return from inPackets when intervalMs is 0. The size check is common to both modes, so it moves into a small helper, fits, which keeps the conditions on packet.length and chunk.length exactly as they stand.

To find a pause, whenFull takes the distance between the due times of the chunk and of the packet so far, and subtracts the line time of the chunk itself. On a busy line this leaves only rounding error, and after a pause it leaves the pause. StreamHold counts whole milliseconds, so the shortest real pause is 0.001 s and a threshold of half a millisecond separates the two safely. A hold of 0 ms does not split a packet, which is right, because the line never went quiet. The line time has to follow the same rule as in schedule, where a rate of 0 means no line time at all. I therefore move that rule into lineSeconds and let the lineTime lambda call it, so the two places cannot drift apart.

Take 100 bytes without pauses at MeterBytesPerSecond, which is 10937.5, with a burst of 64 bytes and 0 ms. Today every entry has NaN as its dueSeconds and nothing is merged. With the new rule there are two packets: offset 0 with 64 bytes, due at 64 / 10937.5, about 5.85 ms, and offset 64 with 36 bytes, due at about 9.14 ms.

Now add a 20 ms pause before offset 10. The first packet ends there with 10 bytes, due at about 0.91 ms, because the next byte is 20 ms later than the line alone would explain. The second packet covers offsets 10 to 73 and is due at about 26.77 ms. The last one has 26 bytes and is due at about 29.14 ms. At a rate of 0 the same stream splits at the same offsets, with the first packet due at 0 and the other two at 20 ms.

A pause after the last byte is scheduled as an entry of length 0. The helper fits refuses an empty chunk, so whenFull appends that entry unchanged and the end of the export is still delayed. For a non-zero interval the rounding and the equality test remain, so the soak tool, which passes a burst on to send, and the existing test with 64 bytes and 16 ms should get the schedules they get today.

A test should pin the offsets, lengths and due times of the two examples above, comparing times with a small tolerance. It should also cover a 0 ms hold inside a packet, a trailing pause, and a rate of 0. A check that each dueSeconds is finite would catch a return of the division by zero directly.

@@ -5,6 +5,47 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// Pauses are whole milliseconds, so half of one tells a pause from rounding.
+constexpr double QuietSeconds = 0.0005;
+
+// How long byteCount bytes take at rate; no time at all at rate 0.
+double lineSeconds(double rate, int byteCount)
+{
+    return rate > 0 ? byteCount / rate : 0.0;
+}
+
+// Whether the bytes of chunk still have room behind those of packet.
+bool fits(const PacedChunk &packet, const PacedChunk &chunk, int packetBytes)
+{
+    return packet.length > 0 && chunk.length > 0
+        && packet.length + chunk.length <= packetBytes;
+}
+
+// Delivery without an interval: a packet goes out with the byte that fills it,
+// or with the last byte before the line falls quiet.
+QVector<PacedChunk> whenFull(const QVector<PacedChunk> &chunks, int packetBytes, double rate)
+{
+    QVector<PacedChunk> packets;
+    for (const PacedChunk &chunk : chunks) {
+        if (!packets.isEmpty() && fits(packets.last(), chunk, packetBytes)) {
+            PacedChunk &packet = packets.last();
+            const double quiet = chunk.dueSeconds - packet.dueSeconds
+                - lineSeconds(rate, chunk.length);
+            if (quiet < QuietSeconds) {
+                packet.length += chunk.length;
+                packet.dueSeconds = chunk.dueSeconds;
+                continue;
+            }
+        }
+        packets.append(chunk);
+    }
+    return packets;
+}
+
+} // namespace
 
 Pacer::Pacer(double bytesPerSecond)
     : rate(bytesPerSecond)
@@ -18,7 +59,8 @@
 }
 
 // About 2 ms of line time: small enough for an even flow, large enough that
-// sleep granularity does not dominate. Bursts are cut from every byte's own time.
+// sleep granularity does not dominate. Bursts are cut from every byte's own time,
+// which also shows where the line fell quiet.
 int Pacer::chunkLimit() const
 {
     if (burst.packetBytes > 0)
@@ -28,18 +70,18 @@
 
 QVector<PacedChunk> Pacer::inPackets(const QVector<PacedChunk> &chunks) const
 {
+    // No interval to wait for: only the packet size and the pauses count.
+    if (burst.intervalMs == 0)
+        return whenFull(chunks, burst.packetBytes, rate);
     const double interval = burst.intervalMs / 1000.0;
     QVector<PacedChunk> packets;
     for (const PacedChunk &chunk : chunks) {
         // The first delivery at or after the moment the byte left the line.
         const double due = std::ceil(chunk.dueSeconds / interval - 1e-9) * interval;
-        if (!packets.isEmpty() && chunk.length > 0) {
-            PacedChunk &packet = packets.last();
-            if (packet.dueSeconds == due && packet.length > 0
-                && packet.length + chunk.length <= burst.packetBytes) {
-                packet.length += chunk.length;
-                continue;
-            }
+        if (!packets.isEmpty() && packets.last().dueSeconds == due
+            && fits(packets.last(), chunk, burst.packetBytes)) {
+            packets.last().length += chunk.length;
+            continue;
         }
         packets.append(PacedChunk { chunk.offset, chunk.length, due });
     }
@@ -51,7 +93,7 @@
     QVector<PacedChunk> chunks;
     const int size = int(stream.bytes.size());
     const int limit = chunkLimit();
-    const auto lineTime = [this](int byteCount) { return rate > 0 ? byteCount / rate : 0.0; };
+    const auto lineTime = [this](int byteCount) { return lineSeconds(rate, byteCount); };
     double held = 0.0;
     int nextHold = 0;
     int offset = 0;
